convert_in_memory accepts a systems count that no machine has. With systems set to 3 or 0 it runs the stages and can report success, leaving two-system images that nobody asked for, while run_conversion refuses the same options with kBadOptions. An in-memory conversion should refuse such a count with the same status and error line, so that both entries agree on which options are valid. Counts of 1 and 2 must keep working.

run_conversion tests o.systems before it goes on to the outputs. Any value other than 1 or 2 prints kSystemsOutOfRange and sets the status to kBadOptions. The comment there gives the reason: another count would produce the two-system layout and report success for a layout nobody asked for. convert_in_memory has no such test. It calls take_options, copies the source bytes into c.source_image and goes straight to run_stages, so it has exactly the fault that the comment in run_conversion warns about. The trace tool, the source checker and the fuzz harness all convert through the in-memory entry, so a wrong count there would yield a plausible but wrong result.

Take a sound source and systems = 3. Today run_conversion prints the line "systems must be 1 or 2, not 3: nothing converted" after its error prefix and sets kBadOptions. convert_in_memory with the same options runs every stage and returns whatever run_stages gives, which for a sound source is success with two-system images. With the check in place, convert_in_memory prints that same line, sets kBadOptions and never copies the source or starts a stage. With systems = 1 or 2 the check passes without printing anything, and the same two statements run as before.

I want the rule written once, so I move the test and its comment into a small helper, systems_in_range, and call it from both entries. It reads c.options.systems, which take_options copies from the caller's options, so it needs only the record. Two alternatives are weaker. Copying the condition into convert_in_memory would leave two versions that can drift apart, which is how this gap looks today. Putting the test inside run_stages would be too late for a file conversion: run_conversion has to refuse a bad count before it settles an interrupted publish or looks at the source.

For run_conversion nothing should change: the test stays at the same point, after the working path line and ahead of outputs_spare_source, with the same message and status. In convert_in_memory the test comes after take_options and inside the try block, because printing a line appends to the log and can throw std::bad_alloc, which the existing handler turns into kOutOfMemory. A caller that passes origins gets nothing recorded for a refused count, since no stage runs. The failure should then take the function's usual failure path, which the header describes as leaving no image in the record.

A test should call convert_in_memory with systems of 0, 3 and -1 and expect kBadOptions, the error line with that number in the log, and empty control and pattern images. It should also compare the status with the one run_conversion returns for the same options, and confirm that 1 and 2 still convert. Callers that pass 1 or 2 notice nothing. One that passes another count now gets a failure where it could get success before, and that is the purpose of the change.

@@ -36,6 +36,15 @@
                                               o.systems, o.no_board, o.keep_press_line);
     c.options.systems = o.systems;
     c.options.warnings_fail = o.warnings_fail;
+}
+
+// Refuses a count of systems that no machine has. A machine has one system or two: any other
+// count would give the two-system layout and report success for a layout nobody asked for.
+bool systems_in_range(Conversion &c) {
+    if (c.options.systems == 1 || c.options.systems == 2)
+        return true;
+    say<Diag::kSystemsOutOfRange>(c, c.options.systems);
+    return false;
 }
 
 // The cast-on pass that ends stage one, chosen by the option word.
@@ -167,10 +176,7 @@
             c.working_path = path;
             say<Diag::kWorkingPath>(c, c.working_path);
             status = StageStatus::kOutputIsSource;
-            if (o.systems != 1 && o.systems != 2) {
-                // A machine has one system or two: any other count would give the two-system
-                // layout and report success for a layout nobody asked for.
-                say<Diag::kSystemsOutOfRange>(c, o.systems);
+            if (!systems_in_range(c)) {
                 status = StageStatus::kBadOptions;
             } else if (outputs_spare_source(c)) {
                 // A pair left half replaced by a conversion killed while it published is made
@@ -191,8 +197,13 @@
     StageStatus status = StageStatus::kOutOfMemory;
     try {
         take_options(c, o);
-        c.source_image.assign(source.begin(), source.end());
-        status = run_stages(c, origins);
+        if (systems_in_range(c)) {
+            c.source_image.assign(source.begin(), source.end());
+            status = run_stages(c, origins);
+        } else {
+            // The same refusal as a conversion of a file: no stage runs.
+            status = StageStatus::kBadOptions;
+        }
     } catch (const std::bad_alloc &) {
         status = StageStatus::kOutOfMemory;
     }
